The out-of-memory tests only read a short text whose top-level array has two objects, so the requests that fail are mostly small. A long array needs a large block for its list of children, and failing that block is not covered. Please let the allocation-failure loop be limited to requests from a given size upwards, and use it when a string holding a long array is loaded. Each such failure should give the unknown error with its place, and the document should load the full text straight afterwards. The existing cases must keep failing every allocation.

The injection rests on one counter, `t_allocationsBeforeFailure`. `allocate` throws when the counter is 0 and counts it down when it is above 0, whatever `size` is. `failEachAllocation` starts the counter at 0, then 1, and so on, until the read finishes before the counter runs out. That suits a short text well, because each request gets its turn to fail.

The gap is in what the read asks for. `kText` is an array of two objects, so its top-level child list needs room for two pointers, which is 16 bytes on a 64-bit platform. In `TJsonNode` the children sit in a `std::vector` of `std::unique_ptr`, so a long array needs one contiguous block that grows with its length. That is the request most likely to fail when memory is short, and at that moment many elements have probably been read already and have to be released cleanly.

The simplest answer would be to hand a long text to the loop as it stands. For 1000 elements, though, the read probably makes at least one allocation per element. The loop would then repeat the read a thousand times or more, and nearly all of those runs would fail a small request of the kind `kText` already covers. The few interesting failures would be buried, and the cost would grow with the square of the length.

So I prefer to let the counter ignore small requests. A second thread-local value, `t_smallestCounted`, holds the smallest size that takes part, and `allocate` computes `counted` from `size >= t_smallestCounted`. Both tests of the counter then also require `counted`. A request below the bound neither throws nor moves the counter, so the index passed to the check numbers the large requests alone. The alternative of throwing for any request above a size, without counting, would only ever reach the first large one and would miss later growth of the same list.

Two requests show the difference. Today, with the counter at 0, a request for 16 bytes throws at once and sets the counter to -1. With the bound at 1024 and the counter at 0, the same 16-byte request goes to `malloc` and the counter stays 0, while a following request for 8000 bytes throws. With the bound at 0, `size >= t_smallestCounted` holds for any size, including a request for zero bytes, so the 16-byte request throws exactly as it does now.

The bound becomes a third parameter of `failEachAllocation` with the default 0, so the calls that pass only a read and a check keep failing every allocation. The function stores the bound before its loop starts, so one call cannot inherit the value of an earlier one. There is no need to reset it on return: the counter is -1 by then, and with -1 neither branch in `allocate` does anything, whatever the bound is.

The closing expectation needs care. Today it demands an index above 10, which is right when all allocations count but wrong for large ones. A vector that doubles its capacity makes only a handful of requests of 1024 bytes or more on its way to 1000 pointers, and one that reserves its space up front makes just one. With a bound set, I therefore require an index above 0, meaning that at least one large request really failed. Without a bound the limit stays 10, so the existing proof is not weakened.

For the text I build an array of the numbers 0 to 999. Its 1000 child pointers take 8000 bytes with 8-byte pointers and 4000 with 4-byte ones, so the final child list is above 1024 bytes either way. A single node should be far below that size, since it holds two strings, a few numbers and an empty vector. That keeps the per-element allocations out of the count, as intended.

The new test should pin down two things after each failure. The first is the message: it starts with 第 and contains the unknown error followed by the line part, because a failed large request should look no different to the caller than a failed small one. The second is that the same document takes the full text right away and then reports 1000 items. This reload runs inside the check, where the counter has already been reset to -1, so the reload itself cannot be hit by an injected failure.

One detail concerns starting state. If loading were ever to reuse the capacity of an already filled child list, a read after a full load might make no large request at all. I therefore give the test its own freshly created document, so the run with index 0 starts from an empty array and has to ask for the large block. The comments on the counter also have to speak of counted allocations, because with a bound set the first request is no longer necessarily the one that index 0 fails.

@@ -19,15 +19,20 @@
 // Allocations to let through before one fails; -1: none fails.
 thread_local long t_allocationsBeforeFailure = -1;
 
+// Requests below this many bytes are neither counted nor failed; 0: every request counts.
+thread_local std::size_t t_smallestCounted = 0;
+
 void* allocate(std::size_t size) {
-    // When the counter reaches zero this call fails and resets it to -1, so exactly one allocation
+    // A request below the smallest counted size leaves the counter alone and goes to malloc.
+    const bool counted = size >= t_smallestCounted;
+    // When the counter is zero a counted call fails and resets it to -1, so exactly one allocation
     // fails per setting and all later ones succeed; -1 also tells failEachAllocation a failure
-    // happened. With 2, the first two calls pass, counting down to 0, and the third throws.
-    if (t_allocationsBeforeFailure == 0) {
+    // happened. With 2, the first two counted calls pass, counting down to 0, and the third throws.
+    if (counted && t_allocationsBeforeFailure == 0) {
         t_allocationsBeforeFailure = -1;
         throw std::bad_alloc();
     }
-    if (t_allocationsBeforeFailure > 0) {
+    if (counted && t_allocationsBeforeFailure > 0) {
         --t_allocationsBeforeFailure;
     }
     // A zero-size request asks malloc for one byte, since malloc(0) may return null, which would
@@ -48,11 +53,13 @@
 }
 
 // Runs read with the allocation at index failing, for every index that the
-// read reaches; check sees each outcome.
+// read reaches; check sees each outcome. Only requests of at least
+// smallestCounted bytes count and fail; by default that is every request.
 template <typename Read, typename Check>
-void failEachAllocation(Read read, Check check) {
-    // Index 0 fails the first allocation, 1 the second, and so on, until an index is never reached
-    // because the read finishes first.
+void failEachAllocation(Read read, Check check, std::size_t smallestCounted = 0) {
+    t_smallestCounted = smallestCounted;
+    // Index 0 fails the first counted allocation, 1 the second, and so on, until an index is never
+    // reached because the read finishes first.
     for (long index = 0;; ++index) {
         t_allocationsBeforeFailure = index;
         const QString message = messageOf(read);
@@ -62,9 +69,10 @@
         t_allocationsBeforeFailure = -1;
         if (!failed) {
             EXPECT_EQ(message, QStringLiteral("(no error)")) << "all allocations succeeded";
-            // A read of this text must allocate more than ten times; otherwise the loop proved
-            // little.
-            EXPECT_GT(index, 10) << "the text was read without allocating";
+            // A read must allocate more than ten times, or make at least one large request when
+            // only those count; otherwise the loop proved little.
+            EXPECT_GT(index, smallestCounted == 0 ? 10 : 0)
+                << "the text was read without allocating";
             return;
         }
         check(index, message);
@@ -76,6 +84,19 @@
 const QString kText =
     QStringLiteral("[{\"itemId\":1001,\"printCount\":2,\"名称\":\"宫保鸡丁\"},\r\n"
                    " {\"itemId\":1002,\"printCount\":1,\"list\":[1,2.5,true]}]");
+
+// The child list of an array with kManyItems elements takes at least 4000 bytes, well above
+// kLargeRequest, while a single node stays below it.
+constexpr int kManyItems = 1000;
+constexpr std::size_t kLargeRequest = 1024;
+
+QString longArrayText() {
+    QString text = QStringLiteral("[0");
+    for (int i = 1; i < kManyItems; ++i) {
+        text += QStringLiteral(",%1").arg(i);
+    }
+    return text + QStringLiteral("]");
+}
 
 } // namespace
 
@@ -129,6 +150,23 @@
     EXPECT_EQ(json->Count(), 2);
 }
 
+TEST(JsonOutOfMemory, LargeRequestsOfALongArrayGiveTheUnknownError) {
+    // A new document, so that the first read has to ask for the whole child list.
+    const auto json = JSONCreate(true);
+    const QString text = longArrayText();
+    failEachAllocation(
+        [&] { json->LoadFromString(text); },
+        [&](long index, const QString& message) {
+            EXPECT_TRUE(message.startsWith(QStringLiteral("第")) &&
+                        message.contains(QStringLiteral("列:未知的错误。 \r\n行:")))
+                << "large request " << index << ": " << message.toStdString();
+            // The same document must take the full text right after the failure.
+            json->LoadFromString(text);
+            EXPECT_EQ(json->Count(), kManyItems) << "large request " << index;
+        },
+        kLargeRequest);
+}
+
 TEST(JsonOutOfMemory, LoadingGivesTheUnknownErrorWithItsPlace) {
     const auto json = JSONCreate(true);
     failEachAllocation([&] { json->LoadFromString(kText); },
